The multi-monitor tests leave three behaviours unchecked. No case pins a pointer that already sits in an outer corner of either side-by-side monitor when the batch is to start: it must be refused before any event goes out. No case covers a second monitor that turns a corner into a shared edge, or back into a corner, while a batch runs. The rule that a point on no monitor maps to the nearest monitor pixel has no direct check either. Please cover these, so that a regression in the user's emergency stop shows up by name.

The fail-safe corner is the way a user stops the tool by hand, so on a desktop with several monitors the tests have to say exactly which pixels count and when. The present cases answer the static question with a table over `isDesktopCorner`, and they answer the running question with a loop that uses the five outer corners of `kSideBySide`. What they leave open is the moment before the batch begins, a layout that changes a corner the user is already resting on, and the helper that maps stray points back onto a monitor.

The first gap is the start. `AutomationError` keeps two kinds apart: `FailSafe` for a pointer pushed into a corner during the run, and `CornerAtStart` for a pointer that is there already. The user reads a different sentence for each, and only `FailSafe` counts as something the user asked for. The loop named `EachOuterCornerOfEitherMonitorStopsTheBatch` is about the batch being stopped, so a start check that looked only at the primary monitor could slip past it.

I want the start case to cover the same five pixels as the running case: 0,0 and 0,799 and 1279,799 on the primary, and 2303,0 and 2303,599 on the second monitor. Today that list is written inside the loop header, together with the comment that explains why three corners are left out. Writing it a second time would let the two lists drift apart, so I move the list and its comment next to `kSideBySide` as `kSideBySideCorners` and let both loops read it. The existing loop still visits the same points in the same order.

For each of these corners the new test places the pointer before `stopOf` runs the batch, and does nothing during the waits. It expects a stop of kind `CornerAtStart` and an empty `events()` list. The empty list is the stronger half: a batch that refused only after its first pointer move would still report a stop, but it would already have touched the user's desktop. The guard's contract is that this check comes before the first event of a batch, so the expectation follows from what is promised.

Take 2303,599 as an example. In the present loop the pointer does not start there; the corner is handed to the callback that plays the user during the run. In the new test the pointer is at 2303,599 from the beginning, so the expected kind is `CornerAtStart` and the expected number of events is zero. If the guard read only the primary's rectangle, this pixel would be no corner and the `ASSERT_TRUE(stop)` would name it in its message.

The second gap is a layout that changes under a running batch. The existing test for an added monitor checks that the new monitor brings corners of its own. It does not check the opposite effect, namely that the new monitor also takes a corner away. With the primary alone, 1279,0 is a corner, because 1280,0 lies on no monitor. Once the second monitor is plugged in to the right with its top edge level, 1280,0 lies on that monitor and 1279,0 is only a point on a shared edge.

That gives two mirrored tests around the one pixel 1279,0. In the first, the batch starts with `kPrimaryAlone`, and during the glide the second monitor appears and the pointer lands on 1279,0 within the same wait. A guard that kept the layout from the start would stop the batch for no reason. The test expects no stop, and it expects the pointer to end on 16,16, which shows that the batch went on to its click point and did not merely avoid an exception.

In the second, the batch starts on `kSideBySide` and the right monitor goes away while the pointer is put on 1279,0. Now the stale layout is the dangerous one: the guard would still see a monitor beside the pointer, and the user's stop would be ignored. The test expects `FailSafe`, because the batch had already begun, and it expects `held()` to be empty, since a stop in mid-run must leave no key or button down.

I change the layout and the pointer inside one callback on purpose. If the layout changed in an earlier wait, a guard that refreshed its monitors only now and then could pass by luck. Changing both together means that the very next check has to read both afresh. The callback depends on the count of moves and may run in more than one wait with the same count, but setting the same layout and the same point again has no further effect.

The third gap is `nearestPointOnMonitors`. Its contract is that a point on a monitor stays as it is, that a point off every monitor goes to the nearest monitor pixel, and that with no monitor the point comes back unchanged. The table just above checks only `isDesktopCorner`. The executor's glide probably relies on the nearest-point function to stay on the screens, so a glide test may exercise it indirectly, but a failure there would say only that some point of a path is wrong. A direct table names the input and the expected pixel.

The side-by-side rows show why the choice of monitor matters. For 2303,799 the second monitor offers 2303,599 at a distance of 200, while the primary offers 1279,799 at a distance of 1024, so the answer is 2303,599. For 1300,700, in the same empty area below the second monitor, the primary's 1279,700 is 21 away and the second monitor's 1300,599 is 101 away, so the answer switches to the primary. An implementation that clamped to the bounding box would return both points unchanged, and one that used only the primary would fail the first.

The two small layouts cover what side by side cannot. A monitor to the left brings negative coordinates, where a sign mistake would show: -10,20 goes to 0,20, whereas -60,40 goes to -60,50. Two monitors that touch only at a corner leave an empty area on either side of the diagonal, and I take one point from each. Their rectangles are only 100 pixels on a side, so a reader can check the distances in their head. The right and bottom rows also pin the off-by-one, because 1920,1080 must become 1919,1079.

I keep ties out of the table. A point such as 99,100 in the corner-to-corner layout is one pixel from both monitors, and the contract does not say which of them wins. A row for it would freeze an accident of the loop order. The rows I chose also have the same winner whether the distance is measured along the axes or in a straight line, so they check the promise and not one particular formula.

I considered folding the start case into the existing corner loop, but one body would then expect two different kinds, and a failure would be harder to read. Separate tests, each named after its rule, fit the way these tests are already written. The comment at the top lists what the tests establish, so it has to grow with the three new rules. Nothing in the automation itself needs to change, because every expectation rests on behaviour that it already promises.

@@ -1,6 +1,8 @@
 // The fail-safe corners of desktops with more than one monitor: every outer corner of every monitor
 // stops a batch, a corner another monitor continues does not, and a pointer resting anywhere on any
-// monitor lets the batch run.
+// monitor lets the batch run. A pointer already in an outer corner keeps the batch from starting, the
+// corners follow a monitor plugged in or out during the batch, and a point on no monitor has its
+// nearest pixel on one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 // A 1280 x 800 primary monitor and a 1024 x 600 one to its right, top edges level.
 const std::vector<Rect> kSideBySide{{0, 0, 1280, 800}, {1280, 0, 1024, 600}};
+// Its outer corners. The primary's top right and the second monitor's two left corners are left out:
+// each has the other monitor beside it.
+const std::vector<Point> kSideBySideCorners{{0, 0}, {0, 799}, {1279, 799}, {2303, 0}, {2303, 599}};
+// The same primary monitor with the second one unplugged: 1279,0 is a corner here.
+const std::vector<Rect> kPrimaryAlone{{0, 0, 1280, 800}};
 
 struct CornerCase {
     const char* layout;
@@ -91,6 +98,43 @@
         EXPECT_EQ(isDesktopCorner(c.p, c.monitors), c.corner) << c.layout << " at " << c.p.x << "," << c.p.y;
 }
 
+struct NearestCase {
+    const char* layout;
+    std::vector<Rect> monitors;
+    Point p;
+    Point nearest;
+};
+
+// No point here is equally near to two monitors: which of them wins then is not promised.
+TEST(MonitorCorners, APointOnNoMonitorGoesToTheNearestPixelOfOne) {
+    const std::vector<Rect> one{{0, 0, 1920, 1080}};
+    // The left monitor covers x -100 to -1 and y 50 to 149.
+    const std::vector<Rect> leftOfPrimary{{0, 0, 100, 100}, {-100, 50, 100, 100}};
+    const std::vector<Rect> cornerToCorner{{0, 0, 100, 100}, {100, 100, 100, 100}};
+    const NearestCase cases[] = {
+        {"one monitor: on it", one, {960, 540}, {960, 540}},
+        {"one monitor: its last pixel", one, {1919, 1079}, {1919, 1079}},
+        {"one monitor: beyond its last pixel", one, {1920, 1080}, {1919, 1079}},
+        {"one monitor: left of it", one, {-5, 540}, {0, 540}},
+        {"side by side: on the second", kSideBySide, {1280, 599}, {1280, 599}},
+        // 200 pixels below the second monitor, 1024 to the right of the primary.
+        {"side by side: the box's corner", kSideBySide, {2303, 799}, {2303, 599}},
+        // 21 pixels to the right of the primary, 101 below the second monitor.
+        {"side by side: below the second", kSideBySide, {1300, 700}, {1279, 700}},
+        {"left of the primary: above the left one", leftOfPrimary, {-10, 20}, {0, 20}},
+        {"left of the primary: above the left one", leftOfPrimary, {-60, 40}, {-60, 50}},
+        {"left of the primary: below the primary", leftOfPrimary, {30, 120}, {30, 99}},
+        {"corner to corner: below the first", cornerToCorner, {98, 110}, {100, 110}},
+        {"corner to corner: above the second", cornerToCorner, {130, 95}, {130, 100}},
+        {"no monitor known", {}, {5, -7}, {5, -7}},
+    };
+    for (const NearestCase& c : cases) {
+        const Point found = nearestPointOnMonitors(c.p, c.monitors);
+        EXPECT_EQ(found, c.nearest) << c.layout << " at " << c.p.x << "," << c.p.y << " gave " << found.x << ","
+                                    << found.y;
+    }
+}
+
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Two contacts, so a full run glides to the client twice.
@@ -118,9 +162,7 @@
 }
 
 TEST(MonitorCorners, EachOuterCornerOfEitherMonitorStopsTheBatch) {
-    // The primary's top right and the second monitor's two left corners are left out: each has the
-    // other monitor beside it.
-    for (Point corner : {Point{0, 0}, Point{0, 799}, Point{1279, 799}, Point{2303, 0}, Point{2303, 599}}) {
+    for (Point corner : kSideBySideCorners) {
         test::RecordingContext recording;
         recording.desktop.setMonitors(kSideBySide);
         const auto stop = stopOf(recording, [&](int moves) {
@@ -130,6 +172,19 @@
         EXPECT_EQ(stop->kind(), FailureKind::FailSafe) << corner.x << "," << corner.y;
         // A stop in the middle of the batch must leave no key or button pressed.
         EXPECT_TRUE(recording.desktop.held().empty());
+    }
+}
+
+TEST(MonitorCorners, APointerAlreadyInAnOuterCornerOfEitherMonitorKeepsTheBatchFromStarting) {
+    for (Point corner : kSideBySideCorners) {
+        test::RecordingContext recording;
+        recording.desktop.setMonitors(kSideBySide);
+        recording.desktop.placePointer(corner);
+        const auto stop = stopOf(recording, [](int) {});
+        ASSERT_TRUE(stop) << "batch started with the pointer at " << corner.x << "," << corner.y;
+        EXPECT_EQ(stop->kind(), FailureKind::CornerAtStart) << corner.x << "," << corner.y;
+        // Refused before the first event: not even the pointer has moved.
+        EXPECT_TRUE(recording.desktop.events().empty()) << corner.x << "," << corner.y;
     }
 }
 
@@ -151,6 +206,36 @@
     }
 }
 
+TEST(MonitorCorners, AMonitorAddedDuringTheBatchTakesAwayTheCornerItContinues) {
+    test::RecordingContext recording;
+    recording.desktop.setMonitors(kPrimaryAlone);
+    const auto stop = stopOf(recording, [&](int moves) {
+        // 1279,0 was a corner until this wait; now the second monitor lies beside it.
+        if (moves == 3) {
+            recording.desktop.setMonitors(kSideBySide);
+            recording.desktop.placePointer({1279, 0});
+        }
+    });
+    EXPECT_FALSE(stop) << "stopped at a corner of the old layout: " << (stop ? stop->what() : "");
+    EXPECT_EQ(recording.desktop.pointerPosition(), (Point{16, 16}));
+}
+
+TEST(MonitorCorners, AMonitorRemovedDuringTheBatchGivesTheCornerBackAtOnce) {
+    test::RecordingContext recording;
+    recording.desktop.setMonitors(kSideBySide);
+    const auto stop = stopOf(recording, [&](int moves) {
+        // With the layout of the batch's start, 1279,0 would still pass for a shared edge and the
+        // user's stop would go unheard.
+        if (moves == 3) {
+            recording.desktop.setMonitors(kPrimaryAlone);
+            recording.desktop.placePointer({1279, 0});
+        }
+    });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->kind(), FailureKind::FailSafe);
+    EXPECT_TRUE(recording.desktop.held().empty());
+}
+
 TEST(MonitorCorners, AMonitorAddedDuringTheBatchBringsItsCornersAtOnce) {
     test::RecordingContext recording;
     recording.desktop.placePointer({2000, 300});
